An import of an old Vistel design can be interrupted by another import request. If a second request arrives while `Run` is still working, or while the project of the first import is being opened, the controller of the first import is destroyed in the middle of its own call. The running import should finish undisturbed. The second request should be refused with an error that tells the user to try again later, and no confirmation question should come before that refusal. The menu action should also be unavailable during that time. An import requested after the previous one has finished must work as before.

`Run` begins with `FController.reset()`, because each import needs a fresh controller and the importing flag ends with the controller before. That is correct when the previous controller is idle. It is wrong when that controller is still on the call stack, and nothing in `Run` checks for this. The controller answers through callbacks, and one of them leads to `Opened`, which calls `FMain.Projects().OpenProject(projectFile, flags)`. During that call the controller is waiting for its own callback to return.

Opening a project is a long operation that can reach other parts of the program. `TMainProjects` has the `ImportOldDesign` hook for designer files of an older format, and that hook ends in `Run`. Setting `flags.Imported` probably keeps the freshly converted project away from the hook, but `Opened` has no protection of its own if the hook is reached anyway. A file handed over by a second instance, or a menu click handled while events are being processed, could probably arrive at the same moment.

Suppose `OpenProject` is running for a first design, and `ImportOldDesign` is called for a second one whose version is 7, with `ask` false. The current version is 8, so the early `return false` is not taken and the request goes on to `Run`. There `FController.reset()` frees the controller that is still executing, together with the callback that is being executed. When `OpenProject` returns, execution goes back into freed memory. With the new check the same call shows an error and returns true, `FController` is left alone, and the first import completes. A second design of version 8 gives false before and after, because the version test still comes first.

I need to know whether a controller is at work, and the obvious candidate is `ImportingVistelProject()`. It does not fit, because it stays true until the controller is freed, and the controller is deliberately kept after the import so that its dialog can be looked at. Testing it in `Run` would refuse the second import of a session even though the first had long finished. I therefore keep a separate flag, `ControllerAtWork`, which is true only inside `Run` and during the opening step. It lives in an anonymous namespace in this file, so the class declaration stays as it is. The program has a single main window, so one flag for the process is enough.

The flag has to be set in two places. When `Run` gets a designer file, the import runs at once, so `Opened` is called inside `Run`. When the user starts the import from the dialog, `Run` has probably returned already, and `Opened` is then called on its own. For this reason a small scope class sets the flag and restores the previous value when it ends. If it simply wrote false, the end of `Opened` would clear the flag while the surrounding `Run` was still active. The destructor also restores the value if `OpenProject` throws, so an exception cannot block later imports.

I considered keeping the old controller alive in a local variable and letting the second import proceed. That would construct the new controller before the old one is destroyed, which is exactly the order the comment in `Run` warns about, since the importing flag ends with the old one. Queuing the second request would be possible, but it would start a permanent conversion at a moment the user no longer expects. Refusing is simpler, and the user can repeat the request.

In `ImportOldDesign` the check comes after the version test and before the question. The user should not have to accept a permanent change to a project and then learn that the import cannot start. The refusal returns true, because true tells the hook's caller that the file is of an older format. Returning false would suggest a current file, and the caller would probably go on to open a design that still needs converting. The existing comment already says that true does not prove that an import ran, so I extend it to cover this case.

`Run` needs its own check because the menu action reaches it directly. Its error carries the designer file name as details, which is empty for the menu. The update handler of `actImportVistelProject` now also disables the action while the flag is set. That handler runs only when the application is idle, so it makes the state visible to the user but cannot replace the check in `Run`.

A test should install recording dialogs through `TDialogsScope` and call `ImportOldDesign` with an old design from a project hook that fires during `OpenProject`. It should expect one `ShowError`, no `AskAddRemove`, a result of true, and the same `Controller()` pointer before and after the nested call. A second `Run` after the first has returned should show no such error and should replace the controller, which confirms that the flag is cleared again.

@@ -2,7 +2,8 @@
  * Converts an old designer project and opens the project file that comes out of it. The menu
  * action and the ImportOldDesign hook both end in Run, which sends the import command to a new
  * controller. The controller answers through two callbacks: report records go to the build
- * messages and into FReports, and a project file goes to Opened.
+ * messages and into FReports, and a project file goes to Opened. While a controller is at work, a
+ * further request is refused with an error instead of replacing that controller.
  */
 #include "ide/shell/MainDesignerImport.h"
 
@@ -22,12 +23,43 @@
 
 namespace vel::ide {
 
+namespace {
+
+// True inside Run and while Opened opens the project: the controller may then be on the call
+// stack and must not be destroyed. ImportingVistelProject() cannot tell this, as it stays true
+// after the import until the controller is freed.
+bool ControllerAtWork = false;
+
+// Sets ControllerAtWork for its lifetime and puts the previous value back after: Opened is called
+// within Run when the import runs at once.
+class TControllerWorkScope {
+ public:
+  TControllerWorkScope() : FPrevious(ControllerAtWork) { ControllerAtWork = true; }
+  ~TControllerWorkScope() { ControllerAtWork = FPrevious; }
+  TControllerWorkScope(const TControllerWorkScope&) = delete;
+  TControllerWorkScope& operator=(const TControllerWorkScope&) = delete;
+
+ private:
+  bool FPrevious = false;
+};
+
+void ShowImportRefused(const std::string& designerFile) {
+  Dialogs().ShowError("Import Vistel project",
+                      "Another import is still in progress, so this one was not started. "
+                      "Please try again when it has finished.",
+                      designerFile);
+}
+
+}  // namespace
+
 TMainDesignerImport::TMainDesignerImport(TfrmMain& main) : FMain(main) {
   designer::RegisterLegacyWidgets();
   designer::InstallImportController();
   designer::InstallResourceCollectionController();
   QAction* action = FMain.Actions().Add("actImportVistelProject", "Import Vistel Project",
-                                        [&main](QAction& a) { a.setEnabled(!main.Building); });
+                                        [&main](QAction& a) {
+                                          a.setEnabled(!main.Building && !ControllerAtWork);
+                                        });
   QObject::connect(action, &QAction::triggered, action, [this] { Run(); });
   // The lambda keeps a bare pointer to this object, which must therefore outlive every call of the
   // hook.
@@ -42,7 +74,13 @@
   int32_t version = 0;
   if (!designer::ReadDesignerFileVersion(designerFile, version) || version >= designer::CurrentVistelVersion)
     return false;
-  // A refusal also returns true, so true does not prove that an import ran.
+  // The file is of an older format, so the result is true from here on, also when the import is
+  // refused here or by the user: true does not prove that an import ran.
+  // Checked before the question: a Yes could not be followed by an import.
+  if (ControllerAtWork) {
+    ShowImportRefused(designerFile);
+    return true;
+  }
   if (ask && Dialogs().AskAddRemove("Import Vistel project",
                                     "Please note that old project will be changed permanently without "
                                     "posibility to undo action. Are you sure you want to continue?",
@@ -55,6 +93,11 @@
 TMainDesignerImport::~TMainDesignerImport() = default;
 
 void TMainDesignerImport::Run(const std::string& designerFile) {
+  if (ControllerAtWork) {
+    ShowImportRefused(designerFile);
+    return;
+  }
+  const TControllerWorkScope work;
   // A fresh controller for each import: the importing flag ends with the one before.
   FController.reset();
   // Assignment alone would destroy the old controller only after constructing the new one.
@@ -77,6 +120,8 @@
   // If the count goes from 4 to 5, the records are added again; if it stays 4, they are still
   // listed and would appear twice.
   const uint64_t clears = FMain.BuildStatus().ClearCount();
+  // The controller waits for this call; an import started from the dialog has left Run already.
+  const TControllerWorkScope work;
   FMain.Projects().OpenProject(projectFile, flags);
   if (FMain.BuildStatus().ClearCount() != clears)
     for (const std::string& record : FReports) FMain.Build().AddCompilerMessage(record);
